Stretching a PNG without a transparent colour to a taller rectangle works out each target row pixel by pixel, even when it repeats the row above. Make such enlarged draws cheaper by reusing the finished row, with the resulting pixels unchanged.

For each target row in the clipped area, `stretchTo` asks `nearestSource` for a source row, fetches it through `rows.row` and then walks `sourceX`, testing `masked` for every pixel. When `destHeight` is larger than `height`, neighbouring target rows often sample the same source row. `RowExpander` probably avoids expanding that row twice, but the per-pixel loop still runs in full each time, although without a mask it produces exactly the bytes already in the row above.

I keep the source row of the last row worked out in `drawnRow`. When the next target row needs the same one and `masked` is false, I copy the bytes from the target row directly above, limited to the columns of the clipped area. Copying from the target suits this better than building a separate row buffer, because the finished bytes are already there and no further allocation is needed. A masked draw has to stay out of this: its result depends on what lies beneath each target row, so copying the row above would spread the wrong background through the transparent pixels.

Take an opaque picture 2 rows high, drawn unclipped into a rectangle 6 rows high and 300 pixels wide on a 24-bit target. Sampling at pixel centres, which I take `nearestSource` to do, gives source rows 0, 0, 0, 1, 1, 1. At present the pixel loop runs 6 times over 300 entries. With the change it runs for target rows 0 and 3, and the other four rows are copies of 900 bytes each. At natural height no two rows share a source row, so nothing is copied.

The first row of the clipped area must never read the row above it, which may lie outside the clip or the bitmap. Starting `drawnRow` at -1 ensures that, since a source row is never negative. A test should compare an enlarged opaque draw with the expected pixels for both target formats, with a clip that starts in the middle of a repeated row and leaves the pixels around it untouched. It should also enlarge a picture with a transparent colour over a background that differs from row to row.

@@ -120,6 +120,8 @@
 
 // The picture stretched to dest; with a transparent colour its pixels of that colour leave the
 // canvas unchanged (their alpha is 0, all others 255, so the blend does exactly that).
+// Without one, target rows that sample the same source row are equal: the first is worked out
+// and the others are copied from the row above. Masked rows depend on what lies beneath each.
 template <int kTargetBytes>
 void stretchTo(RowExpander& rows, Canvas& canvas, const Rect& dest, int width, int height, bool masked) {
   const long long destWidth = (long long)dest.right - dest.left;
@@ -131,9 +133,18 @@
   for (std::size_t i = 0; i < sourceX.size(); ++i)
     sourceX[i] = nearestSource(area.left - (long long)dest.left + (long long)i, destWidth, width);
   Bitmap& target = canvas.target();
+  const std::size_t rowOffset = std::size_t(area.left) * kTargetBytes;
+  const std::size_t rowBytes = sourceX.size() * kTargetBytes;
+  int drawnRow = -1;  // the source row that the target row above shows; none yet
   for (int y = area.top; y < area.bottom; ++y) {
-    const Bgra* source = rows.row(nearestSource((long long)y - dest.top, destHeight, height));
-    std::uint8_t* to = target.scanLine(y) + std::size_t(area.left) * kTargetBytes;
+    const int sourceRow = nearestSource((long long)y - dest.top, destHeight, height);
+    std::uint8_t* to = target.scanLine(y) + rowOffset;
+    if (!masked && sourceRow == drawnRow) {
+      std::copy_n(target.scanLine(y - 1) + rowOffset, rowBytes, to);
+      continue;
+    }
+    drawnRow = sourceRow;
+    const Bgra* source = rows.row(sourceRow);
     for (int sx : sourceX) {
       if (masked)
         putBlended<kTargetBytes>(to, source[sx]);
